When a check in the service shutdown tests fails, the output rarely says what went wrong. A missed request reports only that a wait was false, a slow shutdown does not say whether the editor or the processor held it up, and a leftover setting or file is not identified. The hosted test also skips with a claim that the editor starts no exchange, even if one of the two did start, and it ignores settings that could not be saved. Failures and that skip should say what actually happened, with every existing check and time limit kept.

These tests hold several exchanges open on a stalled relay, tear the plug-in down and then look at what is left. They are timing-dependent by nature, so a failure is likely to show up on a build machine where the only evidence is the log. What the checks print therefore matters nearly as much as what they check, and at present most of them print very little.

The waits before the shutdown are the clearest case. `ASSERT_TRUE (waitForRequestsTo ("/rate", 3))` reports that the expression was false and nothing else. Three different exchanges feed that one path: the rating, the bug report and the training consent sync. If two posts arrive and the third does not, the present output reads as value false, expected true. It does not even reveal that two did arrive, let alone which one is missing.

The relay already records everything needed to answer that, since `requests()` returns each request with its method, path and body. I want a `describeRequests` function that lists them in arrival order with the start of each body. In the example above, the failure then shows two lines beginning with the method and `/rate`, each followed by up to 120 characters of body. The bodies probably differ enough from one kind of post to the next to identify the missing one. A list of paths alone would not, which is why I include the body.

I considered printing a count per path instead, which would be shorter. It answers how many but not which, and for `/rate` the second question is the one that costs time. The cap of 120 characters keeps a long bug report from flooding the log. When nothing has arrived at all, the function says so in words, so an empty list cannot be mistaken for a formatting slip.

The second weak spot is the time limit. The first test measures `panel.reset()` and `processor.reset()` together and compares the sum with 3000.0. Suppose closing the editor takes 15 ms and destroying the processor takes 19980 ms, because a job waits out the 20000 ms stall. The present failure prints 19995 against 3000 and leaves open which side waited. That distinction matters, because a hang in the editor and a hang in the processor point to different owners of the work.

I take one extra clock reading between the two resets, in a `closeAndDestroy` template that both tests can use because their pointer types differ. It returns both durations, and the sum is what gets compared with 3000.0, so the limit and the measured span stay the same. With the figures above, the message adds that closing the editor took 15.0 ms and destroying the processor 19980.0 ms. I do not want separate limits for each part, since that would be a new requirement and not a better message.

The hosted test needs slightly more care. Its limit of 5000.0 covers the two resets and also `pumpMessages (200)`. If I compared only the two durations there, the check would silently stop counting the pumping and become looser. So the outer `start` stays, the comparison is still made after the pump, and the two durations only appear in the message.

The checks for leftovers share one problem. `EXPECT_TRUE (loadSetting ("tol_cached_version").isEmpty())` fails without showing the value that was saved, although the value is the best clue to who wrote it. `getToleranceOverridePath().exists()` and `installer.exists()` likewise fail without a path or a size. An `AssertionResult` suits this well, because GoogleTest prints its message when the result is false and nothing when it is true. `settingIsUnset` names the key and the saved text, and `fileIsAbsent` names the path and the number of bytes. A file of 0 bytes and a file of 4096 bytes tell quite different stories here, since 4096 is the size of the whole table and of the whole installer in this test.

For `bugReportStates` I only add a message, which gives the number of states the card heard and the last of them. Reading `back()` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the vector has an element. The same laziness means the request listing costs nothing in a passing run.

The setup has gaps too. `createDirectory()` returns a `juce::Result` that carries an error text, yet the assertion throws that text away, so I keep the result and print it. In the hosted test the return value of `saveSetting` is ignored altogether. If the consent setting is not saved, the consent sync probably never starts, and the test then ends as a skip that blames the editor. Asserting the save, with the key in the message, makes that a failure at the place where it happens. `saveSetting` is documented to write and save before it returns, so a healthy run passes.

The skip itself also states something that may be untrue. `inFlight` requires both the `/rate` post and the `/files/t.dat` download, but the skip says that the editor starts no exchange when it opens. If the post arrived and the download did not, that sentence is wrong and sends the reader in the wrong direction. The new text says that the two did not both start and then lists what the relay received. I take that list before the resets, so that a request arriving during teardown cannot confuse the picture.

I thought about turning a partial start into a failure instead of a skip. That would change which builds pass, and I cannot justify it from these lines alone, because the skip is evidently meant to tolerate an editor that does not start both exchanges. An accurate skip message is the safe improvement. The assertions on `plugin` and `window` get a short explanation as well, the first with the bundle path, because a bundle that was not built is probably the usual reason for a null plug-in.

No new test case is called for, since the new functions only serve the messages of these two tests. What has to hold is that each condition is as strict as before: the same counts per path, the same 3000.0 and 5000.0, and the same settings and files. The wording can be checked by hand by temporarily asking for a fourth `/rate` request and reading the output. The functions return `std::string` where they build text, which GoogleTest streams directly, so the file needs `<string>`, and `<memory>` for the `std::unique_ptr` parameters.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -20,6 +22,73 @@
 namespace
 {
 using ServiceShutdown = ServicePanelFixture;
+
+//==================================================================================================
+// What a failed check says about the exchanges, the shutdown and what was left behind.
+
+/** The requests the relay has received, in arrival order, each with the start of its body: several
+    exchanges post to the same path, so the path alone does not tell which of them is missing. */
+std::string describeRequests (const TestRelay& relay)
+{
+    constexpr int shownBodyLength = 120;
+    juce::StringArray received;
+
+    for (const auto& request : relay.requests())
+        received.add (request.method + " " + request.path + " " + request.bodyText().substring (0, shownBodyLength));
+
+    if (received.isEmpty())
+        return "the relay received no request";
+
+    return ("the relay received:\n" + received.joinIntoString ("\n")).toStdString();
+}
+
+/** How long each half of a shutdown took. */
+struct ShutdownTimes
+{
+    double editorMs = 0, processorMs = 0;
+
+    std::string describe() const
+    {
+        return ("closing the editor took " + juce::String (editorMs, 1) + " ms, destroying the processor "
+                + juce::String (processorMs, 1) + " ms").toStdString();
+    }
+};
+
+/** Closes the editor, then destroys the processor, as a host does. */
+template <typename Editor, typename Processor>
+ShutdownTimes closeAndDestroy (std::unique_ptr<Editor>& editor, std::unique_ptr<Processor>& owner)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    editor.reset();
+    const auto closed = juce::Time::getMillisecondCounterHiRes();
+    owner.reset();
+
+    ShutdownTimes times;
+    times.editorMs = closed - start;
+    times.processorMs = juce::Time::getMillisecondCounterHiRes() - closed;
+    return times;
+}
+
+/** True when the setting is absent or empty; else fails with the value that was saved. */
+::testing::AssertionResult settingIsUnset (const juce::String& key)
+{
+    const auto value = loadSetting (key);
+
+    if (value.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << key.toStdString() << " was saved as \"" << value.toStdString() << "\"";
+}
+
+/** True when nothing is at the file's path; else fails with the path and the size. */
+::testing::AssertionResult fileIsAbsent (const juce::File& file)
+{
+    if (! file.exists())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << " exists with " << file.getSize()
+                                         << " bytes";
+}
 
 TEST_F (ServiceShutdown, ThePlugInStopsEveryExchangeInFlightAtOnce)
 {
@@ -34,7 +103,8 @@
     status.update = { "0.7.0", "https://nuvra.example/update", {}, relay.baseUrl() + "/dl/NUVRA.exe" };
     status.tolerances = { "v9", 2, ToleranceDownload::sha256Hex (file), relay.baseUrl() + "/files/t.dat", 4096 };
     ServiceStatus::instance().store (status);
-    ASSERT_TRUE (home.folder.getChildFile ("Downloads").createDirectory());
+    const auto downloadsMade = home.folder.getChildFile ("Downloads").createDirectory();
+    ASSERT_TRUE (downloadsMade.wasOk()) << downloadsMade.getErrorMessage().toStdString();
 
     panel->getSession().setPendingRecord ("rec-1");
     panel->getSession().rateAdvice (true);
@@ -46,23 +116,22 @@
     panel->getSession().startInstallerDownload();
     const auto installer = panel->getSession().getInstallerFile();
 
-    ASSERT_TRUE (waitForRequestsTo ("/rate", 3));
-    ASSERT_TRUE (waitForRequestsTo ("/status", 1));
-    ASSERT_TRUE (waitForRequestsTo ("/files/t.dat", 1));
-    ASSERT_TRUE (waitForRequestsTo ("/dl/NUVRA.exe", 1));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    panel.reset();
-    processor.reset();
-    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_LT (took, 3000.0) << "the exchanges were cancelled, not waited for";
+    ASSERT_TRUE (waitForRequestsTo ("/rate", 3)) << describeRequests (relay);
+    ASSERT_TRUE (waitForRequestsTo ("/status", 1)) << describeRequests (relay);
+    ASSERT_TRUE (waitForRequestsTo ("/files/t.dat", 1)) << describeRequests (relay);
+    ASSERT_TRUE (waitForRequestsTo ("/dl/NUVRA.exe", 1)) << describeRequests (relay);
+
+    const auto closing = closeAndDestroy (panel, processor);
+    EXPECT_LT (closing.editorMs + closing.processorMs, 3000.0)
+        << "the exchanges were cancelled, not waited for; " << closing.describe();
 
     runPostedMessages();
-    EXPECT_TRUE (bugReportStates.empty());
-    EXPECT_TRUE (loadSetting ("training_consent_synced_v4").isEmpty());
-    EXPECT_TRUE (loadSetting ("tol_cached_version").isEmpty());
-    EXPECT_FALSE (getToleranceOverridePath().exists());
-    EXPECT_FALSE (installer.exists()) << "no partial installer is left";
+    EXPECT_TRUE (bugReportStates.empty())
+        << "the closed card heard " << bugReportStates.size() << " state(s), the last " << bugReportStates.back();
+    EXPECT_TRUE (settingIsUnset ("training_consent_synced_v4"));
+    EXPECT_TRUE (settingIsUnset ("tol_cached_version"));
+    EXPECT_TRUE (fileIsAbsent (getToleranceOverridePath()));
+    EXPECT_TRUE (fileIsAbsent (installer)) << "no partial installer is left";
     EXPECT_EQ (ServiceStatus::instance().get().update.version, "0.7.0") << "the stalled status never arrived";
 }
 
@@ -93,12 +162,12 @@
 
     // Consent given but not yet synced, no welcome card or tour in the way.
     for (const auto* key : { "training_consent_v4", "shown_welcome", "shown_walkthrough" })
-        saveSetting (key, true);
+        ASSERT_TRUE (saveSetting (key, true)) << "could not save the setting " << key;
 
     auto plugin = loadPlugin (NUVRA_MAIN_VST3_PATH, 48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << "could not load the bundle " << NUVRA_MAIN_VST3_PATH;
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << "the loaded plug-in made no editor";
     window->setVisible (true);
     window->addToDesktop (0);
 
@@ -117,16 +186,16 @@
 
     if (! pumpUntil (inFlight, 20000))
     {
+        const auto received = describeRequests (relay);
         window.reset();
         plugin.reset();
-        GTEST_SKIP() << "this editor starts no exchange with the service when it opens";
+        GTEST_SKIP() << "this editor did not start both the post and the download when it opened; " << received;
     }
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    window.reset();
-    plugin.reset();
+    const auto closing = closeAndDestroy (window, plugin);
     pumpMessages (200);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
-    EXPECT_TRUE (loadSetting ("training_consent_synced_v4").isEmpty());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0) << closing.describe();
+    EXPECT_TRUE (settingIsUnset ("training_consent_synced_v4"));
 }
 } // namespace
